The start-light tests leave much of the start sequence unchecked. The first game's sliding light is compared at three pixels for one height. The second game's panel is not compared with its expected picture while it slides. No test shows that the start tree keeps its segment once the panel has gone. The mirror is not tried while the panel's last columns still show. Please check whole pictures and these in-between states, along with the mirror tree's columns, its cut at the strip's right edge, the countdown lamps and the grudge tree's extent, so a drawing regression cannot slip through.

The start sequence is mostly motion. The first game's light shrinks upwards, the second game's panel slides left by 8 columns a frame, and the tree then appears in the mirror. The present tests sample that motion at its ends and at a few pixels, so a fault in the middle of it, or beside a sampled pixel, goes unnoticed. I want the checks to cover whole blocks and the states in between, without loosening what is checked today.

The first game's light shows the gap well. With the phase running and a fade of 20, the present lines compare pixel (130, 4) with `Coded(0, 12)`, pixel (153, 23) with `Coded(23, 31)`, and pixel (130, 24) with 0. Suppose the blit took 48 columns instead of 24. Pixel (154, 4) would then hold `Coded(24, 12)`, yet all three checks would still pass. With the new lines, the drawn pixels must number 24 * 20, which is 480, and the wider blit gives 960.

The staging frame is in better shape because its total is already checked, but its interior is only known from two opposite corners. The picture is coded by position, so comparing all 24 by 32 pixels costs nothing extra. A full block match together with a total of 768 drawn pixels implies the two corner checks and the two outside pixels, so those four can give way to the stronger pair.

The file already suggests adding more single-pixel checks. I decide against that, because each added pixel needs its own reasoning and still leaves holes. A small comparison that takes a rectangle and a function of position covers both the coded picture and solid ones. It returns an `AssertionResult` naming the first wrong pixel with both values, so a shifted picture gives one readable message instead of hundreds. The helpers go into `RacingStartLight`, which becomes a real fixture instead of an alias of `RacingTest`, and `RacingStartPanel` derives from it.

I also try the light at fades 1 and 32 besides 20. The checks at 20 show that the source starts at row 32 minus the fade and that as many rows as the fade are drawn, so 1 must leave just the bottom row and 32 the whole running frame. I put 20 last in the loop on purpose: the next step sets the phase to over and expects nothing drawn, and it should do so with the same fade in force as today.

For the second game's panel, the slide loop today clears the view, draws, and compares only `GetStartPanelScroll()` with 8 times the frame. The picture is examined after frame 11, when 8 columns remain. At frame 5 the scroll is 40, so the panel picture should fill columns 8 to 15 and the green lamp columns 16 to 63, which makes 56 * 82 or 4592 drawn pixels. If the lamp stood still at column 56 during those frames, the present loop would accept it, while the new check fails at the first frame.

The expected geometry is the same formula for every frame: the panel is 48 columns less the scroll, never below 0, and the lamp follows directly after it with at most 48 columns of the 96 that have not yet gone. I write that once as `ExpectPanel` and use it for the stage lamp, amber, the green while the car stands, and the eleven sliding frames. The existing span checks stay, since they also prove that the panel's colour differs from the stage and amber lamps.

There is one limit to be honest about here. Each lamp frame is a single colour, so the comparison proves where the lamp stands and how wide it is, but not which of its own columns are showing. Giving the lamp picture a position code would mean working within the installed palette, and I do not think that is worth it for this change.

The test just before the mirror test says in its name that the tree's segment follows the cars until the panel has gone, but as far as I know it freezes the segment only through cruising. I add a separate test for the missing half. It puts the player at 205 and the opponent at 230, which gives 206, slides the panel through twelve frames to scroll 96, stops the car, and then moves both cars, first far ahead and then behind. The segment must remain 206 both times and nothing may be drawn. The cars keep their segments during the slide, so the test does not depend on which frame stops the following.

The mirror test has a similar hole in time. It checks that nothing is drawn before the panel moves, then jumps twelve frames and asserts a scroll of at least 89. That assertion suggests the tree appears just past 88, which is exactly the scroll at which the panel still shows its last 8 columns. I stop after eleven frames, assert 88, and expect an empty mirror, then take the twelfth frame and continue as before. This depends on the threshold lying where the existing assertion puts it, which is very probably so.

For each mirror row, the present lines count the drawn pixels and look at one pixel at the expected left edge on surface row 27. That pixel would also be set if the picture stood a few columns too far to the left. The new check compares the first and last drawn column of the row. For the 24-wide picture at column 280, these must be 268 and 291. A picture moved 2 columns left passes today, but it would give 266 and 289 under the new lines.

The strip cut is tested only at the left edge, and only by its count of 16 * 16. I add the columns, 242 to 257, and the matching case at the right edge. The strip starts at 242 and is 76 wide, so a tree centred on 318 must show only its left half, in columns 302 to 317. I do not add a cut at the top, because the exact bottom row of the picture is not pinned tightly enough by the present checks for me to predict it without guessing.

The lamp table gets two more staging rows. The values 41 and 40 hold the boundary between stage and amber, while 50 and 1 make sure that the lamps hold away from it. Countdown 0 also appears under both the running and the over phase, so a failure message that carries only the countdown is ambiguous, and a trace with the phase settles that. I leave out staging with a countdown of 0, because nothing in the table says what it should give.

The grudge tree is checked row by row with spans. Two totals close it off: the stage lamp covers 16 * 7 pixels, and the whole tree covers 32 * 57, since one of its 58 body rows is cut at the top of the view. Anything drawn elsewhere, such as a lamp in the second column, breaks one of these totals. I do not extend this to amber and green, because the rows where those lamps sit on the body are not established by any present check. No program code has to change for any of this, and the tests keep their names.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "race/racing_fixture.h"
@@ -8,7 +10,42 @@
 
 using hmrace::RaceKind;
 using hmrace::RacePhase;
-using RacingStartLight = RacingTest;
+
+// Looks at whole blocks of the view, on which a start light is drawn alone.
+class RacingStartLight : public RacingTest {
+ protected:
+  void DrawFresh() {
+    Fill(0);
+    racing->DrawStartLight();
+  }
+  // How many pixels of a cleared view have been drawn on.
+  int Drawn() const { return 320 * 120 - CountOf(0u); }
+  // The first and the last drawn column of row y; empty when there is none.
+  std::vector<int> DrawnSpan(int y) const {
+    int first = 320, last = -1;
+    for (int x = 0; x < 320; ++x) {
+      if (Pixel(x, y) == 0u) continue;
+      first = std::min(first, x);
+      last = x;
+    }
+    if (last < 0) return {};
+    return {first, last};
+  }
+  // Every pixel of the block has the colour of its place in the block; names the first that has not.
+  ::testing::AssertionResult BlockShows(const SDL_Rect& block,
+                                        const std::function<uint32_t(int, int)>& colourAt) const {
+    for (int y = 0; y < block.h; ++y) {
+      for (int x = 0; x < block.w; ++x) {
+        const uint32_t shown = Pixel(block.x + x, block.y + y);
+        const uint32_t expected = colourAt(x, y);
+        if (shown != expected)
+          return ::testing::AssertionFailure() << "pixel (" << block.x + x << ", " << block.y + y << ") is "
+                                               << shown << " instead of " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // A pixel that tells where in its picture it came from.
 uint32_t Coded(int x, int y) {
@@ -23,19 +60,18 @@
   race.phase = RacePhase::Staging;
   Fill(0);
   racing->DrawStartLight();
-  EXPECT_EQ(Pixel(130, 4), Coded(24, 0));
-  EXPECT_EQ(Pixel(153, 35), Coded(47, 31));
-  EXPECT_EQ(Pixel(154, 4), 0u);
-  EXPECT_EQ(Pixel(130, 36), 0u);
-  EXPECT_EQ(CountOf(0u), 320 * 120 - 24 * 32);
-
+  EXPECT_TRUE(BlockShows({130, 4, 24, 32}, [](int x, int y) { return Coded(24 + x, y); }));
+  EXPECT_EQ(Drawn(), 24 * 32);
+
+  // Running, the other frame shows as many of its bottom rows as the fade says.
   race.phase = RacePhase::Running;
-  racing->SetStartLightFade(20);
-  Fill(0);
-  racing->DrawStartLight();
-  EXPECT_EQ(Pixel(130, 4), Coded(0, 12));
-  EXPECT_EQ(Pixel(153, 23), Coded(23, 31));
-  EXPECT_EQ(Pixel(130, 24), 0u);
+  for (const int fade : {1, 32, 20}) {
+    SCOPED_TRACE(fade);
+    racing->SetStartLightFade(fade);
+    DrawFresh();
+    EXPECT_TRUE(BlockShows({130, 4, 24, fade}, [fade](int x, int y) { return Coded(x, 32 - fade + y); }));
+    EXPECT_EQ(Drawn(), 24 * fade);
+  }
 
   // Gone once the race is over or the light has slid out, and never on the grudge strip.
   race.phase = RacePhase::Over;
@@ -60,20 +96,23 @@
     int column0, column1;
   };
   const Case cases[] = {
-      {RacePhase::Staging, 41, 0, -1},  // stage
+      {RacePhase::Staging, 50, 0, -1},  // stage
+      {RacePhase::Staging, 41, 0, -1},
       {RacePhase::Staging, 40, -1, 1},  // amber
+      {RacePhase::Staging, 1, -1, 1},
       {RacePhase::Running, 0, -1, 2},   // green
       {RacePhase::Over, 0, -1, 2},
   };
   for (const Case& c : cases) {
     race.phase = c.phase;
     race.startCountdown = c.countdown;
+    SCOPED_TRACE(::testing::Message() << "phase " << int{c.phase});
     EXPECT_EQ(racing->StartTreeLamp(0), c.column0) << c.countdown;
     EXPECT_EQ(racing->StartTreeLamp(1), c.column1) << c.countdown;
   }
 }
 
-class RacingStartPanel : public RacingTest {
+class RacingStartPanel : public RacingStartLight {
  protected:
   void SetUp() override {
     InstallPictures(1,
@@ -104,6 +143,23 @@
   }
   uint32_t Panel() { return PictureColour(289, 0, 0); }
   uint32_t Lamp(int frame) { return PictureColour(290, 48 * frame, 0); }
+  // The view holds the panel and that lamp, slid out to the left by scroll columns, and nothing else.
+  void ExpectPanel(int lampFrame, int scroll) {
+    const int panelWidth = std::max(0, 48 - scroll);
+    const int lampWidth = std::min(48, 96 - scroll);
+    const uint32_t panel = Panel();
+    const uint32_t lamp = Lamp(lampFrame);
+    EXPECT_TRUE(BlockShows({8, 4, panelWidth, 82}, [panel](int, int) { return panel; }));
+    EXPECT_TRUE(BlockShows({8 + panelWidth, 4, lampWidth, 82}, [lamp](int, int) { return lamp; }));
+    EXPECT_EQ(Drawn(), (panelWidth + lampWidth) * 82);
+  }
+  // Draws that many frames of the running race with the player's car moving.
+  void Slide(int frames) {
+    hmrace::RaceState& race = racing->GetRaceState();
+    race.phase = RacePhase::Running;
+    race.player.speed = 10;
+    for (int frame = 0; frame < frames; ++frame) racing->DrawStartLight();
+  }
   std::vector<int> Span(int y, uint32_t colour) const {
     const std::vector<int> xs = ColumnsOf(y, colour);
     if (xs.empty()) return {};
@@ -119,19 +175,23 @@
   EXPECT_EQ(Span(4, Panel()), (std::vector<int>{8, 55}));
   EXPECT_EQ(Span(85, Lamp(0)), (std::vector<int>{56, 103}));  // the stage lamp
   EXPECT_EQ(Pixel(56, 86), 0u);
+  ExpectPanel(0, 0);
   race.startCountdown = 40;
   racing->DrawStartLight();
   EXPECT_EQ(Span(4, Lamp(1)), (std::vector<int>{56, 103}));  // amber
+  ExpectPanel(1, 0);
 
   // Standing at the green the panel stays; moving, it slides 8 columns a frame.
   race.phase = RacePhase::Running;
   racing->DrawStartLight();
   EXPECT_EQ(racing->GetStartPanelScroll(), 0);
+  ExpectPanel(2, 0);
   race.player.speed = 1;
   for (int frame = 1; frame <= 11; ++frame) {
-    Fill(0);
-    racing->DrawStartLight();
+    SCOPED_TRACE(frame);
+    DrawFresh();
     EXPECT_EQ(racing->GetStartPanelScroll(), 8 * frame);
+    ExpectPanel(2, 8 * frame);
   }
   EXPECT_EQ(Span(40, Lamp(2)), (std::vector<int>{8, 15}));  // the last 8 columns of the green lamp
   EXPECT_EQ(CountOf(0u), 320 * 120 - 8 * 82);
@@ -158,15 +218,36 @@
   EXPECT_EQ(racing->GetStartTreeSegment(), 206);
 }
 
+TEST_F(RacingStartPanel, TheStartTreeKeepsItsSegmentOnceThePanelHasGone) {
+  hmrace::RaceState& race = racing->GetRaceState();
+  race.player.segment = 205;
+  race.opponent.segment = 230;
+  racing->DrawStartLight();
+  ASSERT_EQ(racing->GetStartTreeSegment(), 206);
+  Slide(12);
+  ASSERT_EQ(racing->GetStartPanelScroll(), 96);
+  race.player.speed = 0;
+  // Wherever the cars are now, ahead of the tree or behind it.
+  for (const int segment : {240, 150}) {
+    race.player.segment = segment;
+    race.opponent.segment = segment + 10;
+    DrawFresh();
+    EXPECT_EQ(racing->GetStartTreeSegment(), 206) << segment;
+    EXPECT_EQ(Drawn(), 0) << segment;
+  }
+}
+
 TEST_F(RacingStartPanel, TheMirrorShowsTheTreeFromBehindOnceThePanelHasGone) {
   const SDL_Rect strip{242, 8, 76, 22};
   Fill(0);
   racing->DrawMirrorStartTree(5, 280, 20, true, strip);
   EXPECT_EQ(CountOf(0u), 320 * 120);  // the panel still shows the start
-  hmrace::RaceState& race = racing->GetRaceState();
-  race.phase = RacePhase::Running;
-  race.player.speed = 10;
-  for (int frame = 0; frame < 12; ++frame) racing->DrawStartLight();
+  Slide(11);
+  ASSERT_EQ(racing->GetStartPanelScroll(), 88);
+  Fill(0);
+  racing->DrawMirrorStartTree(5, 280, 28, true, strip);
+  EXPECT_EQ(Drawn(), 0);  // the panel's last 8 columns are still there
+  Slide(1);
   ASSERT_GE(racing->GetStartPanelScroll(), 89);
   struct Case {
     int mirrorRow;
@@ -178,13 +259,19 @@
     racing->DrawMirrorStartTree(c.mirrorRow, 280, 28, true, strip);
     EXPECT_EQ(320 * 120 - CountOf(0u), c.width * c.height) << c.mirrorRow;
     if (c.width > 0) {
-      EXPECT_NE(Pixel(280 - c.width / 2, 27), 0u);
+      EXPECT_EQ(DrawnSpan(27), (std::vector<int>{280 - c.width / 2, 279 + c.width / 2})) << c.mirrorRow;
     }
   }
   // Cut to the strip: standing at its left edge only the right half shows.
   Fill(0);
   racing->DrawMirrorStartTree(5, 242, 28, true, strip);
   EXPECT_EQ(320 * 120 - CountOf(0u), 16 * 16);
+  EXPECT_EQ(DrawnSpan(27), (std::vector<int>{242, 257}));
+  // And at its right edge only the left half.
+  Fill(0);
+  racing->DrawMirrorStartTree(5, strip.x + strip.w, 28, true, strip);
+  EXPECT_EQ(Drawn(), 16 * 16);
+  EXPECT_EQ(DrawnSpan(27), (std::vector<int>{302, 317}));
 }
 
 TEST_F(RacingStartPanel, TheGrudgeTreeStandsOnItsRowWithTheLampsOfTheStart) {
@@ -209,6 +296,9 @@
   EXPECT_EQ(Span(5, lamp), (std::vector<int>{x, x + 15}));
   EXPECT_EQ(Span(11, lamp), (std::vector<int>{x, x + 15}));
   EXPECT_EQ(Span(12, lamp), std::vector<int>{});
+  // One lamp, and nothing beside the body, whose top row is the one cut off.
+  EXPECT_EQ(CountOf(lamp), 16 * 7);
+  EXPECT_EQ(Drawn(), 32 * 57);
   Fill(0);
   racing->DrawGrudgeStartTree(5);  // too far for the tree
   EXPECT_EQ(CountOf(0u), 320 * 120);
